The glTF writer works out the number of every element it adds to the model description by hand, as the array's size less one, sometimes several lines after the element went in. The accessor layout is also spelled out twice, the test for short indices is written twice, and the position accessor is found again by reading its number back out of the attributes JSON. One insertion in the wrong place would silently point a reference at the wrong element. Please make the numbering and the accessor layout each live in one place, with the written .gltf and .glb files unchanged.

A glTF file is a set of flat arrays whose elements refer to each other by position. The writer follows that directly: it pushes an element into a JSON array and then takes `size() - 1` as the number to refer to. This happens for buffer views, images, samplers, textures, materials, accessors and meshes. Each of those is the same two-step operation, written out again wherever it is needed.

The steps are not always next to each other, and that is the real weakness. The index accessor is pushed, and its number is only worked out inside the following `primitives.push_back`, as `accessors.size() - 1`. That is right only as long as nothing adds an accessor between the two statements. The texture does the same with `samplers.size() - 1`, and the node does it with `meshes.size() - 1`. Nothing in the code states this dependency, and a violation would still produce valid JSON with a wrong reference in it.

The position accessor shows the most awkward form. `attribute` already returns the accessor's number, but the present code puts that number straight into the `attributes` object. It then recovers it twice with `attributes["POSITION"].get<std::size_t>()`, once to set `min` and once to set `max`. The value makes a round trip through JSON although it was in hand a moment earlier. Keeping it in a local first makes both assignments plain.

The natural remedy is a small function that pushes an element and returns its number, so that adding and numbering cannot come apart. I call it `AddElement`, taking the array by reference and the element by value. It sits above `TBuffer` in the anonymous namespace, because `TBuffer::View` ends with the same two steps on `views` and should use it too. With that, no call site in the writer needs to know how a number is derived.

I considered a class that would own all the arrays and offer a method for each kind of element. That would be a larger change than the problem needs: the arrays are plain locals, and the code further down that assembles `root` probably takes them by name. A free function removes the repetition and leaves that structure alone. Another local lambda would not do, since `TBuffer::View` lies outside `WriteGltf`.

The accessor object is the other repeated shape. Vertex attributes and index lists both write `bufferView`, `componentType`, `count` and `type`, and only the values differ. A function `Accessor` that builds this object from four arguments keeps the key names in one place. It only builds the JSON and does not append it, so that numbering remains the job of `AddElement` alone. The bounds stay out of it, because only the position accessor gets them here.

For the indices, the comparison of `count` with the largest `std::uint16_t` appears twice: once to choose the data and once to choose the component type. Those two choices have to agree, or a reader would interpret two-byte indices as four-byte ones or the reverse. I evaluate the comparison once into a `bool` named `narrow` and use it for both. The limit itself stays as it is, including the `<=`.

Take a primitive with 65535 vertices. At present both comparisons are true, so the indices are copied into a `std::uint16_t` vector and the accessor says 5123. With 65536 vertices both are false, the view refers to the model's own 32-bit indices and the accessor says 5125. With `narrow` the first primitive still gives true and 5123, and the second gives false and 5125. The difference is only that the view and the component type can no longer disagree.

A second example concerns numbering. Suppose `accessors` already holds three entries when a new primitive starts. The position accessor is pushed as the fourth, and `attribute` returns 3. Today that 3 goes into `attributes`, is read back twice as a `std::size_t`, and then selects `accessors[3]`. In the new form `positions` is 3, `accessors[positions]` receives `min` and `max`, and `attributes` starts out as an object whose `POSITION` is 3. The resulting JSON is the same.

Order matters in one spot. `materialOf` is called while the primitive's JSON is being built, after the index view and its accessor exist, and in the binary case it can add an image's bytes to the buffer as a further view. If I called it earlier, the image view would come before the index view, and the file's byte layout would change. I therefore leave that call inside the primitive's initialiser, after the index accessor has been added, so views are created in the same sequence as today.

The scene's node list is presently built in a separate loop that counts from 0 to the number of nodes. Once `AddElement` returns each node's number, that number can go into `sceneNodes` as the node is made, and the loop is unnecessary. I declare `sceneNodes` as `json::array()` before the mesh loop, so a model without meshes still yields an empty array there rather than null. The mesh and its node also carry the same name, so `Utf8Name(mesh.Name)` needs to be evaluated only once for each mesh.

Passing braced lists through a parameter of type `json` deserves a check, since the library guesses whether a list means an object or an array. A list whose entries are all pairs starting with a string becomes an object, and this holds for the parameter just as for `push_back`. For elements that are already `json` values, such as `view`, `entry` and `material`, I pass them with `std::move` and without braces, because braces around a single value can wrap it in an array. None of the three is read after being moved.

I deliberately do not tidy further in ways that would alter the output. Each textured material still gets its own sampler and its own texture, even when two samplers would be identical, because sharing them would change the numbers in the file. Nothing changes for the callers either: the signature of `WriteGltf` is untouched, and the export, the fuzzer and the tests keep calling it as they do. The helpers are local to this translation unit and need no declaration in a header.

A test that guards this should export a model with at least two meshes, one of them having two primitives with different materials. It should then follow every reference: scene to node, node to mesh, primitive to accessor and material, and accessor to view. Checking that each position accessor carries its own `min` and `max` covers the part that no longer goes through `attributes`. A pair of primitives at 65535 and 65536 vertices would fix the component types 5123 and 5125, and a textured .glb would confirm that the image's view follows the index view.

@@ -86,6 +86,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Adds an element to one of the description's arrays, and gives its number there, from 0, by
+// which glTF's elements refer to each other.
+std::size_t AddElement(json& array, json element) {
+    array.push_back(std::move(element));
+    return array.size() - 1;
+}
+
+// An accessor of `count` elements of glTF's `type`, made of components of `componentType`, that
+// starts where the view numbered `view` starts.
+json Accessor(std::size_t view, int componentType, std::size_t count, const char* type) {
+    return {{"bufferView", view},
+            {"componentType", componentType},
+            {"count", count},
+            {"type", type}};
+}
+
 // The one buffer, view by view, each view four-aligned. The views are kept as they are made,
 // referred to where the model holds them, or made as the file is written from the model, and only
 // put together then.
@@ -148,8 +164,7 @@
         }
         pieces_.push_back(piece);
         size_ += piece.Size;
-        views.push_back(view);
-        return views.size() - 1;
+        return AddElement(views, std::move(view));
     }
 
     std::vector<std::shared_ptr<const void>> kept_;
@@ -243,8 +258,7 @@
                     entry = {{"uri", *name}};
                 }
                 if (!entry.is_null()) {
-                    imagesJson.push_back(entry);
-                    image = imagesJson.size() - 1;
+                    image = AddElement(imagesJson, std::move(entry));
                 }
                 imageIndex.emplace_back(key, image);
             }
@@ -252,12 +266,14 @@
                 const int wrap = (map.Tiling & (TilingNone | TilingDecal)) != 0 ? WrapClamp
                                  : (map.Tiling & TilingMirror) != 0             ? WrapMirror
                                                                                 : WrapRepeat;
-                samplers.push_back({{"magFilter", FilterLinear},
-                                    {"minFilter", FilterLinearMipmapLinear},
-                                    {"wrapS", wrap},
-                                    {"wrapT", wrap}});
-                textures.push_back({{"sampler", samplers.size() - 1}, {"source", *image}});
-                json info = {{"index", textures.size() - 1}};
+                const std::size_t sampler =
+                    AddElement(samplers, {{"magFilter", FilterLinear},
+                                          {"minFilter", FilterLinearMipmapLinear},
+                                          {"wrapS", wrap},
+                                          {"wrapT", wrap}});
+                const std::size_t texture =
+                    AddElement(textures, {{"sampler", sampler}, {"source", *image}});
+                json info = {{"index", texture}};
                 if (const std::optional<json> transform = Transform(map)) {
                     info["extensions"][TextureTransform] = *transform;
                     transformed = true;
@@ -273,11 +289,12 @@
                 material["extras"] = {{"baseColorImage", Utf8Name(map.FileName)}};
             }
         }
-        materials.push_back(material);
-        materialIndex[m] = std::int64_t(materials.size() - 1);
-        return materials.size() - 1;
+        const std::size_t number = AddElement(materials, std::move(material));
+        materialIndex[m] = std::int64_t(number);
+        return number;
     };
 
+    json sceneNodes = json::array();
     for (const TExportMesh& mesh : model.Meshes) {
         json primitives = json::array();
         for (const TExportPrimitive& primitive : mesh.Primitives) {
@@ -312,22 +329,18 @@
                     }
                     hand(false);
                 };
-                accessors.push_back({{"bufferView", buffer.Made(count * components * sizeof(float),
-                                                                make, views, TargetArrayBuffer)},
-                                     {"componentType", ComponentFloat},
-                                     {"count", count},
-                                     {"type", type}});
-                return accessors.size() - 1;
+                const std::size_t view = buffer.Made(count * components * sizeof(float), make,
+                                                     views, TargetArrayBuffer);
+                return AddElement(accessors, Accessor(view, ComponentFloat, count, type));
             };
-            json attributes = {
-                {"POSITION",
-                 attribute(3, "VEC3", [](const TExportVertex& v, std::vector<float>& out) {
-                     const TPoint3D p = YUp(v.Position);
-                     out.insert(out.end(), {p.X, p.Y, p.Z});
-                 })}};
-            accessors[attributes["POSITION"].get<std::size_t>()]["min"] = {low[0], low[1], low[2]};
-            accessors[attributes["POSITION"].get<std::size_t>()]["max"] = {high[0], high[1],
-                                                                           high[2]};
+            const std::size_t positions =
+                attribute(3, "VEC3", [](const TExportVertex& v, std::vector<float>& out) {
+                    const TPoint3D p = YUp(v.Position);
+                    out.insert(out.end(), {p.X, p.Y, p.Z});
+                });
+            accessors[positions]["min"] = {low[0], low[1], low[2]};
+            accessors[positions]["max"] = {high[0], high[1], high[2]};
+            json attributes = {{"POSITION", positions}};
             attributes["NORMAL"] =
                 attribute(3, "VEC3", [](const TExportVertex& v, std::vector<float>& out) {
                     const TPoint3D n = YUp(v.Normal);
@@ -339,35 +352,29 @@
                         out.insert(out.end(), {v.Mapping.U, 1 - v.Mapping.V});
                     });
             }
-            std::size_t indices = 0;
-            if (count <= std::numeric_limits<std::uint16_t>::max()) {
-                std::vector<std::uint16_t> small(primitive.Indices.begin(),
-                                                 primitive.Indices.end());
-                indices = buffer.Add(std::move(small), views, TargetElementArrayBuffer);
-            } else {
-                indices = buffer.Refer(primitive.Indices, views, TargetElementArrayBuffer);
-            }
-            accessors.push_back(
-                {{"bufferView", indices},
-                 {"componentType", count <= std::numeric_limits<std::uint16_t>::max()
-                                       ? ComponentUnsignedShort
-                                       : ComponentUnsignedInt},
-                 {"count", primitive.Indices.size()},
-                 {"type", "SCALAR"}});
+            // Two-byte indices where they can number every vertex, else the model's own.
+            const bool narrow = count <= std::numeric_limits<std::uint16_t>::max();
+            const std::size_t indexView =
+                narrow ? buffer.Add(std::vector<std::uint16_t>(primitive.Indices.begin(),
+                                                               primitive.Indices.end()),
+                                    views, TargetElementArrayBuffer)
+                       : buffer.Refer(primitive.Indices, views, TargetElementArrayBuffer);
+            const std::size_t indices = AddElement(
+                accessors,
+                Accessor(indexView, narrow ? ComponentUnsignedShort : ComponentUnsignedInt,
+                         primitive.Indices.size(), "SCALAR"));
             primitives.push_back({{"attributes", attributes},
-                                  {"indices", accessors.size() - 1},
+                                  {"indices", indices},
                                   {"material", materialOf(primitive.Material)},
                                   {"mode", ModeTriangles}});
         }
-        meshes.push_back({{"name", Utf8Name(mesh.Name)}, {"primitives", primitives}});
-        nodes.push_back({{"name", Utf8Name(mesh.Name)}, {"mesh", meshes.size() - 1}});
+        const std::string name = Utf8Name(mesh.Name);
+        const std::size_t number =
+            AddElement(meshes, {{"name", name}, {"primitives", std::move(primitives)}});
+        sceneNodes.push_back(AddElement(nodes, {{"name", name}, {"mesh", number}}));
     }
 
     json root = {{"asset", {{"version", "2.0"}, {"generator", "Plexa3D"}}}};
-    json sceneNodes = json::array();
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        sceneNodes.push_back(n);
-    }
     root["scene"] = 0;
     root["scenes"] = json::array({{{"nodes", sceneNodes}}});
     const auto put = [&](const char* key, const json& value) {
